The detail text for a failed transfer sometimes gives no usable reason. When the cause in a `ClientError` holds just white space, or masking leaves just "[redacted]" of it, the line names no reason, although libcurl has a text for the code. In those cases libcurl's text should appear, as it does for an empty cause. An error whose code is `CURLE_OK` and whose cause is empty must not be explained as "No error", which contradicts the failure it reports. Invalid UTF-8 bytes in a cause should show as U+FFFD, so that the detail stays readable text.

The detail line exists to tell an operator why a transfer failed. The `ClientError` overload takes `error.cause` and falls back to `curl_easy_strerror(error.code)` under a single condition, `cause.empty()`. That condition looks at the raw text, while the reader sees the text after white space is collapsed, words are masked and the result is cut. A cause can therefore pass the test and still tell the reader nothing.

The first such case is a cause of white space alone. With phase "open", kind "connect failed" and cause " \n ", `cause.empty()` is false, so the blank text goes on to the other overload. There it collapses to an empty string, the `!masked.empty()` branch is skipped, and the result is "open connect failed". With the new condition the same error gives "open connect failed: " followed by libcurl's text for the code, which is what an empty cause already gives.

The second case is a cause that masking replaces completely. If the cause is one word that looks like an identifier, the line ends in ": [redacted]". Hiding the word is right, but the marker alone does not explain the failure, and the code is still there to do so. I want libcurl's text in that place. If at least one readable word survives beside the marker, the cause stays as it is, because it is more specific than the general text for the code.

The third case is the opposite: the fallback runs when it should not. `curl_easy_strerror(CURLE_OK)` is "No error", so an empty cause with that code ends the line of a failure with ": No error". Such a line should stop after the kind word. The caller in client_error.cpp converts to `ClientError` only when its `curl_code` is not zero, so this does not come from there, but a `ClientError` starts out with `CURLE_OK`, and a line that contradicts itself is worse than a short one. A cause that is given together with `CURLE_OK` is still used.

To judge the cause as the reader sees it, I need the masked form before I choose. I move collapsing, masking and cutting into a helper, `masked_cause`, and the three-argument overload calls it where it now does that work inline. The order of masking before cutting stays, and so does its comment, since a secret cut at the limit might no longer be recognised. A second helper, `says_something`, skips each "[redacted]" marker and looks for one alphanumeric character in the rest. Text made of punctuation alone counts as saying nothing, which also suits a cause such as "???".

The cut needs some care, because it can fall inside a marker and leave something like "[redac" at the end. The letters in that fragment would look like a readable word. So `says_something` also asks whether the remaining text is a prefix of the marker, and answers false if it is. The loop only runs while `i` is below the size, so the remaining text is never empty at that point, and this check cannot match by accident on an empty view.

A simpler choice would be to trim the cause and test whether it is empty. That handles the blank cause but not the masked one. Another choice would be to put the fallback into the three-argument overload, but that one has no libcurl code to fall back on, and it also serves errors that the gateway raises itself. For those a blank cause should go on producing just phase and kind. The cost of my approach is that the cause of a `ClientError` with a real code is masked twice, once to judge it and once to assemble the line. The text is short and this happens once per failure, so I accept that and keep a single place that joins the parts.

Invalid UTF-8 is a separate weakness in the same text. The collapsing loop decodes each character but then copies the source bytes with `s.substr(i, d.length)`. A cause of "caf" followed by a lone byte 0xC3 therefore comes out of that loop with the stray byte still in it. Such a byte can arise when a bounded error buffer cuts a multi-byte character in two. `text::decode` already reports an invalid byte as U+FFFD, so I write `d.code_point` back with `text::append_utf8`, and the example becomes "caf" followed by the three bytes of U+FFFD.

For valid text this gives the same bytes, since a scalar value has one UTF-8 form. The number of characters should not change either, because each invalid byte already decodes as one character. Masking probably sees the same words as before, as it most likely reads the text through the same decoder. U+FFFD is not alphanumeric, so a cause of nothing but broken bytes also falls back to libcurl's text.

Tests should compare a blank cause and a fully masked cause against `curl_easy_strerror` for the same code, rather than against a literal, because that wording differs between libcurl versions. They should also pin that a partly masked cause is kept, that `CURLE_OK` with an empty cause ends after the kind word, and that a stray byte turns into U+FFFD in both overloads. The three-argument call with " \n " and kind "request failed" must still return "open request failed".

@@ -19,6 +19,9 @@
 
 // Limits the cause alone; the phase and kind words come on top.
 constexpr std::size_t kMaxCauseChars = 120;
+
+// What dialects::bounded_masked_line writes in place of a masked word.
+constexpr std::string_view kRedacted = "[redacted]";
 
 }  // namespace
 
@@ -82,11 +85,40 @@
     } else {
       if (gap && !out.empty()) out.push_back(' ');
       gap = false;
-      out.append(s.substr(i, d.length));
+      // Gives a valid character its own bytes again, and an invalid byte the U+FFFD it decodes as.
+      text::append_utf8(out, d.code_point);
     }
     i += d.length;
   }
   return out;
+}
+
+// The cause as a reader gets to see it: on one line, masked and cut to the limit.
+std::string masked_cause(std::string_view cause) {
+  static const std::vector<std::string> kNoExempt;
+  // Masking comes before the cut: cut first, a secret lying across the limit would lose its tail
+  // and might no longer be recognised.
+  std::string masked = dialects::bounded_masked_line(collapse_white_space(cause), kNoExempt);
+  masked.resize(text::prefix_bytes(masked, kMaxCauseChars));
+  return masked;
+}
+
+// Whether a masked cause still tells the reader something: it holds a letter or a digit outside
+// the markers. So "[redacted]" and "???" say nothing, and "host [redacted]" does.
+bool says_something(std::string_view masked) {
+  for (std::size_t i = 0; i < masked.size();) {
+    std::string_view rest = masked.substr(i);
+    if (rest.starts_with(kRedacted)) {
+      i += kRedacted.size();
+      continue;
+    }
+    // The cut may have left only the beginning of a last marker.
+    if (kRedacted.starts_with(rest)) return false;
+    text::Decoded d = text::decode(masked, i);
+    if (text::is_alphanumeric(d.code_point)) return true;
+    i += d.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +152,7 @@
   std::string out(phase);
   out.push_back(' ');
   out.append(kind);
-  static const std::vector<std::string> kNoExempt;
-  // Masking comes before the cut: cut first, a secret lying across the limit would lose its tail
-  // and might no longer be recognised.
-  std::string masked = dialects::bounded_masked_line(collapse_white_space(cause), kNoExempt);
-  masked.resize(text::prefix_bytes(masked, kMaxCauseChars));
+  std::string masked = masked_cause(cause);
   if (!masked.empty()) {
     out.append(": ");
     out.append(masked);
@@ -135,7 +163,12 @@
 std::string transport_error_detail(std::string_view phase, const ClientError& error) {
   std::string_view cause = error.cause;
   // `cause` is a view into `error` or into libcurl's own text, so it is used up within this call.
-  if (cause.empty()) cause = curl_easy_strerror(error.code);
+  // It is judged as the reader would see it: one that is blank, or that masking hides completely,
+  // explains less than libcurl's text for the code. CURLE_OK has no text worth showing, as
+  // "No error" would contradict the failure being reported.
+  if (error.code != CURLE_OK && !says_something(masked_cause(cause))) {
+    cause = curl_easy_strerror(error.code);
+  }
   return transport_error_detail(phase, transport_error_kind(error), cause);
 }
 
